Renderer::render does two jobs in one long body. It decides which outputs get a picture, and it also works out the arguments of the display and decoded-frame callbacks, including the copy into the caller's buffer. The frame information is built in two places, and the checks for a new frame with a display callback and for a window that can present are written twice. Please simplify this so that render reads as a sequence of decisions and each of these rules is stated once. Callers must notice no difference: callback order, arguments, buffer handling and refresh behaviour stay as they are.

The last part of render produces up to four kinds of output for one picture: the draw callback, the windows' present functions, the display callback and the decoded-frame callback. The decision about who receives something is a short condition in each case. What makes the body long is the detail behind those conditions, above all the decoded-frame branch. That branch computes a buffer size, tests the registered buffer, copies the planes and keeps two mutable variables, buf and size, for the result.

There is real repetition as well. The condition newFrame && cb.display appears once in wantMain, where it decides whether the main region is converted, and again where the callback is called. If one of them changed alone, render could convert an image that nobody receives, or skip the conversion and with it the callback. The pair "window is set and has a present function" is also written out for both windows, and frameInfoOf(frame, fps) is called separately for each of the two callbacks.

I want render to keep the decisions and the order, and to move the argument handling into small functions in the file's anonymous namespace. callDisplay takes the finished image and the frame information, and callDecoded takes the decoded picture and the frame information. Neither needs any Renderer state, because both work only on the Callbacks reference, the port and what they are given. Free functions are therefore enough, and the class declaration does not have to change. Private members would also work, but they would touch the header for no gain.

For the windows I add a predicate, takesPictures, instead of a function that both checks and presents. The second region needs the check before renderRegion runs, since a window without a present function should not cost a conversion. A combined function would perform the check only after the conversion, so the early check would still have to be written out. The main region is different: wantMain accepts any mainWnd, even one without present, and I leave that alone because changing it would alter when the draw callback's neighbouring work happens. The predicate replaces only the check directly before the main window's present call.

The frame information can be built once, before the main region is drawn. It depends only on frame and fps, and frame is a const reference during the whole call, so the value is the same for both callbacks. The cost is that a refresh now builds the record although no callback uses it. That means filling a small structure, which is negligible next to converting a picture, and I prefer it to a lazily built value that would bring the conditions back.

One detail needs care here. The decoded-frame callback receives a non-const pointer to SPLAY_FRAME_INFO, so a caller may write to it. Today it points to a local variable of that branch. I make the shared record const in render and let callDecoded take its parameter by value, so the callback still gets a private, writable copy.

In callDecoded the two mutable variables become one boolean, copied. It is true when a buffer is registered, need is positive, decodedBufSize is at least need, and av_image_copy_to_buffer returns a value that is not negative. The tests run in the same order with the same short-circuiting, so no copy is attempted into a missing or too small buffer. The pixel format cast, which the branch writes twice, becomes a local constant.

As an example, take a new 704 x 576 picture in 8-bit planar 4:2:0. With alignment 1, need is 704 * 576 * 3 / 2 = 608256. With a registered buffer of exactly 608256 bytes, the present code passes that buffer and size 608256, and the new code passes the same two values. With 608255 bytes, the comparison decodedBufSize >= need fails, and both versions call the callback with a null buffer, size 0 and the filled-in frame information.

A refresh is the other case to check. With newFrame false, only the display callback set and no main window, wantMain is false today because newFrame && cb.display is false. In the new code toDisplay is false for the same reason, so nothing is converted for the main region and neither per-frame callback runs. If a draw callback is registered and the mask includes kRegionMain, the main region is still converted and drawn, and the display callback is still skipped.

The order of calls has to stay: draw, main window, display, second window, decoded. A test for this should register all the callbacks, render one new frame and one refresh, and record the sequence. It should also pin down the decoded buffer at exactly the needed size and at one byte less, and check that the display size equals stride times height. The unit tests I know of render with an empty callback set, so they probably cover the window path but not these arguments.

@@ -69,6 +69,28 @@
     // non-RGB, non-palette, non-hardware formats with an 8-bit first component.
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) &&
            d->comp[0].depth == 8;
+}
+
+// A window without a present function is not given pictures.
+bool takesPictures(SPLAY_HWND window) { return window && window->present; }
+
+// Gives the display callback the main region's image as shown.
+void callDisplay(const Callbacks &cb, std::int32_t port, const SPLAY_IMAGE &image, const SPLAY_FRAME_INFO &info) {
+    // The byte count is stride times height, including any row padding.
+    cb.display(port, image.pixels, image.stride * image.height, image.width, image.height, info.nStamp, info.nType, 0);
+}
+
+// Gives the decoded-frame callback the frame information, by value because it may write to it,
+// and the picture itself only in a buffer the caller registered for it.
+void callDecoded(const Callbacks &cb, std::int32_t port, const AVFrame *picture, SPLAY_FRAME_INFO info) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const int need = av_image_get_buffer_size(format, picture->width, picture->height, 1);
+    // The picture is copied only when it fits the registered buffer. Otherwise the callback
+    // still gets the frame info, with a null buffer and size 0.
+    const bool copied = cb.decodedBuf && need > 0 && cb.decodedBufSize >= need &&
+                        av_image_copy_to_buffer(cb.decodedBuf, need, picture->data, picture->linesize, format,
+                                                picture->width, picture->height, 1) >= 0;
+    cb.decoded(port, copied ? cb.decodedBuf : nullptr, copied ? need : 0, &info, nullptr, 0);
 }
 
 }  // namespace
@@ -270,47 +292,27 @@
     // With deflash off, the average is dropped so that switching it back on starts afresh.
     if (!s.deflash) lumaAverage_ = -1;
 
-    // The main region is converted only when a window or callback will receive it. The display
-    // callback counts only for new frames.
-    const bool wantMain = (mask & kRegionMain) && (mainWnd || cb.draw || (newFrame && cb.display));
+    const SPLAY_FRAME_INFO info = frameInfoOf(frame, fps);
+    // The display callback counts only for new frames.
+    const bool toDisplay = newFrame && cb.display;
+    // The main region is converted only when a window or callback will receive it.
+    const bool wantMain = (mask & kRegionMain) && (mainWnd || cb.draw || toDisplay);
     SPLAY_IMAGE image{};
     if (wantMain && renderRegion(0, mainWnd, picture, frame, s, regions[0], gain, image)) {
         if (cb.draw) {
             SPLAY_DC dc = image;
             cb.draw(port, &dc, cb.drawUser);
         }
-        if (mainWnd && mainWnd->present) mainWnd->present(mainWnd->user, &image);
-        if (newFrame && cb.display) {
-            const SPLAY_FRAME_INFO fi = frameInfoOf(frame, fps);
-            // The byte count is stride times height, including any row padding.
-            cb.display(port, image.pixels, image.stride * image.height, image.width, image.height, fi.nStamp, fi.nType,
-                       0);
-        }
+        if (takesPictures(mainWnd)) mainWnd->present(mainWnd->user, &image);
+        if (toDisplay) callDisplay(cb, port, image, info);
     }
     const RegionSettings &second = regions[1];
     // The second region needs an enabled window with a present function.
-    if ((mask & kRegionSecond) && second.enabled && second.window && second.window->present &&
+    if ((mask & kRegionSecond) && second.enabled && takesPictures(second.window) &&
         renderRegion(1, second.window, picture, frame, s, second, gain, image))
         second.window->present(second.window->user, &image);
 
-    if (newFrame && cb.decoded) {
-        SPLAY_FRAME_INFO info = frameInfoOf(frame, fps);
-        std::uint8_t *buf = nullptr;
-        std::int32_t size = 0;
-        // The picture itself goes along only into a buffer the caller registered for it.
-        const int need = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format), picture->width,
-                                                  picture->height, 1);
-        // The picture is copied only when it fits the registered buffer. Otherwise the callback
-        // still gets the frame info, with a null buffer and size 0.
-        if (cb.decodedBuf && need > 0 && cb.decodedBufSize >= need &&
-            av_image_copy_to_buffer(cb.decodedBuf, need, picture->data, picture->linesize,
-                                    static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
-                                    1) >= 0) {
-            buf = cb.decodedBuf;
-            size = need;
-        }
-        cb.decoded(port, buf, size, &info, nullptr, 0);
-    }
+    if (newFrame && cb.decoded) callDecoded(cb, port, picture, info);
 }
 
 }  // namespace splay
